The predicated sign and zero extensions (SXTB, SXTH, SXTW, UXTH, UXTW) and REVW are emulated one element at a time, with a separate predicate test and a separate choice between result and old destination for each element. The work is the same in every lane, and a vector is always a whole number of 128-bit host vectors. Please make these instructions process a whole 128-bit chunk per step, so that the emulator does less work per instruction. Results must stay bit for bit the same, including inactive elements, predicate handling and a destination that is also the source.

The extensions and REVW go through merge_unary, which walks the vector by element. For every element it tests one predicate byte, then either loads the Zn element and applies the functor or loads the old Zd element, and stores the result. The functors are scalar too: extend_from does two static_casts on one value, and swap_words exchanges the halves of one uint64_t. At a 48-byte vector, an SXTB to halfwords takes 24 such steps, each with its own choice. A compiler may turn some of this into vector code, but nothing in the source makes that certain, because the choice decides which register is read.

None of these operations needs to look at elements individually. Extension is a shift up followed by a shift down, and the word swap is two shifts and an OR, so both are the same in every lane. The shared element header already has simd128 for 128-bit host vectors and uses it for unpredicated binary operations, and vector lengths are multiples of 16 bytes. A predicated unary loop over 16-byte chunks therefore fits what the program already does, and the same SXTB takes 3 steps instead of 24.

The predicate is the part that needs care. It holds one byte per vector byte, and an element is active when bit 0 of the byte at its first vector byte is set; the element's other predicate bytes must not matter. If I load 16 predicate bytes as lanes of T, that byte is the low byte of the lane on a little-endian host, so pred & T{1} keeps exactly the deciding bit. Negating it gives all ones for an active lane and zero for an inactive one, and that mask selects between op(src) and the old destination without a branch.

For a 32-bit element whose predicate bytes are 0, 1, 1, 1, the present test reads the first byte, finds 0 and keeps the Zd element. In the new loop the lane is 0x01010100, the AND gives 0, the mask is 0, and the old element is kept as well. With 1, 0, 0, 0 the lane is 1, the mask is 0xFFFFFFFF, and the result is taken in both versions.

The extension has to depend on the signedness of Src, as the cast does now. I shift the unsigned lane left until the low part of Src's width is at the top, then shift right by the same amount in lanes that are signed when Src is signed and unsigned otherwise. Take SXTB on a halfword element holding 0x1280. Today the cast to int8_t gives -128, which is stored as 0xFF80. In the new form 0x1280 shifted left by 8 is 0x8000, and the arithmetic shift right by 8 gives 0xFF80. For UXTH on a word element holding 0x12348001, both forms give 0x00008001.

The functor now needs the lane type as well as Src, so extend_any can no longer share one op object between its three calls and builds one per path. The dispatch conditions stay as they are. The 32-bit path is also instantiated for 32-bit Src types, although the sizeof(Src) == 1 condition keeps it from running for them; the shift count there is 0, so it is still valid code. A count is never negative, because no path uses lanes narrower than Src.

I keep the local vreg and the final commit. Every chunk reads d and n from the untouched registers, so a destination that is also the source behaves as it does now. The bytes written are still the vector_bytes() bytes that commit copies, so the rest of the z slot is not touched by this loop.

RBIT stays on merge_unary_any. Its functor rests on __rbitll, which reverses one 64-bit scalar, and the generic vector operators have no bit reversal. Building one from mask-and-shift rounds would cost many operations per chunk, while NEON intrinsics would bring in another header and a byte-reversal step per element size. I prefer to keep that apart and say in the file comment why RBIT differs. I also keep the chunk loop local to this file rather than changing merge_unary, whose scalar functor contract other handlers probably rely on.

Tests should compare each instruction with a plain scalar model at every element size it accepts and at several vector lengths, including one without its own compilation, such as 80 bytes. Useful inputs are values with the sign bit of the low part both set and clear and with garbage above it, predicates whose non-leading bytes are set while the leading one is clear, and Zd equal to Zn.

@@ -1,5 +1,7 @@
 // Sign and zero extension of the low part of each element, bit reversal and
 // word swap: unary merging forms, where Zd supplies only inactive elements.
+// The extensions and the word swap work on whole 128-bit chunks; bit reversal
+// goes element by element, as __rbitll takes one scalar.
 #include <arm_acle.h>
 
 #include "../state/cpu_state.h"
@@ -10,10 +12,40 @@
 
 namespace {
 
-// The element converted through Src: its low bits, sign- or zero-extended
-// by Src's signedness. The bits above them have no influence.
-template <typename Src> struct extend_from {
-  template <typename T> T operator()(T v) const { return static_cast<T>(static_cast<Src>(v)); }
+// Zd = op(Zn) on the active elements, a 128-bit chunk at a time; op maps a
+// host vector of T lanes to another. The predicate byte that decides an
+// element is the low byte of its lane, so bit 0 of the lane, negated, is the
+// element's mask: all ones when active, zero when not.
+template <typename T, typename Op>
+void merge_chunks(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn, Op op) {
+  using V = typename simd128<T>::type;
+  const uint8_t* d = s->z[zd.num];
+  const uint8_t* n = s->z[zn.num];
+  const uint8_t* p = s->p[pg.num];
+  vreg out;
+  for (unsigned at = 0; at < vector_bytes(); at += 16) {
+    V old, src, pred;
+    std::memcpy(&old, d + at, 16);
+    std::memcpy(&src, n + at, 16);
+    std::memcpy(&pred, p + at, 16);
+    const V mask = -(pred & T{1});
+    const V r = (op(src) & mask) | (old & ~mask);
+    std::memcpy(out.b + at, &r, 16);
+  }
+  commit(s->z[zd.num], out);
+}
+
+// Each T lane's low bits, as many as Src has, sign- or zero-extended by
+// Src's signedness: shifted to the top of the lane and back down. The bits
+// above them have no influence.
+template <typename T, typename Src> struct extend_from {
+  using V = typename simd128<T>::type;
+  using lane = std::conditional_t<std::is_signed<Src>::value, std::make_signed_t<T>, T>;
+  using W = typename simd128<lane>::type;
+  V operator()(V v) const {
+    constexpr int up = 8 * (sizeof(T) - sizeof(Src));
+    return reinterpret_cast<V>(reinterpret_cast<W>(v << up) >> up);
+  }
 };
 
 // Paths for the element sizes wider than Src: d, s when Src is a byte, and
@@ -21,13 +53,12 @@
 template <typename Src>
 aarch64_decode_rc extend_any(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
   using narrowest = typename uint_of<2 * sizeof(Src)>::type;
-  const extend_from<Src> op;
   if (zd.elem == ELEM_D)
-    merge_unary<uint64_t>(s, zd, pg, zn, op);
+    merge_chunks<uint64_t>(s, zd, pg, zn, extend_from<uint64_t, Src>{});
   else if (zd.elem == ELEM_S && sizeof(Src) == 1)
-    merge_unary<uint32_t>(s, zd, pg, zn, op);
+    merge_chunks<uint32_t>(s, zd, pg, zn, extend_from<uint32_t, Src>{});
   else
-    merge_unary<narrowest>(s, zd, pg, zn, op);
+    merge_chunks<narrowest>(s, zd, pg, zn, extend_from<narrowest, Src>{});
   return AARCH64_DECODE_OK;
 }
 
@@ -38,7 +69,8 @@
 };
 
 struct swap_words {
-  uint64_t operator()(uint64_t v) const { return v >> 32 | v << 32; }
+  using V = simd128<uint64_t>::type;
+  V operator()(V v) const { return v >> 32 | v << 32; }
 };
 
 } // namespace
@@ -68,7 +100,7 @@
 }
 
 aarch64_decode_rc sve_revw_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  merge_unary<uint64_t>(s, zd, pg, zn, swap_words{});
+  merge_chunks<uint64_t>(s, zd, pg, zn, swap_words{});
   return AARCH64_DECODE_OK;
 }
 
